The builtin font tests load the baked resources in one order only: the default font first, then the fallback material the GUI texts use. They also say little about the glyphs beyond whether a few characters exist. The failing bake is tried only with a font file that cannot be read.

Please cover loading the fallback material before the font, usable advance widths for the lowercase letters, and a bake refused after the font has already been added, which must leave no resources file. Existing checks must stay. Mistakes here would show up as broken GUI text.

TheBakedFontLoadsAsTheDefaultFont does everything in one body. It bakes NIVEX_DEJAVU_SANS into the scratch folder, adds the path remap, registers the builtin resources, and then looks up "Arial.ttf". By the time it asks for "Font.mat", the font, its atlas and its own material are already in memory. The test therefore shows that the two materials agree once the font is loaded, but says nothing about a material that is the first thing requested.

That order matters because registration loads nothing and each builtin object is read at its first request. A GUI text that falls back to "Font.mat" may well ask for it before anything has touched the font. In that case the material has to bring in its own shader and atlas through its references. If the baker wrote a wrong reference that only happened to resolve to something already loaded, the present order could hide it.

The second gap is in the glyphs. The present checks ask HasCharacter about 'H', 0xFF and 0x100, which tests the presence of records at a few points in the range. Text layout also needs the advance of each character, and GetCharacterWidth is the call that gives it. A baker that stored one width for all glyphs, or attached widths to the wrong codes, could still satisfy those three questions while every line of text came out badly spaced.

The third gap is on the failure side. AnUnreadableFontWritesNothing makes the callback return false because the font file is missing, so the writer has probably received no objects at that point. It does not tell apart a WriteDefaultResources that honours the false result from one that merely skips writing an empty file. A callback that adds the font successfully and then returns false separates the two.

Both new loading cases need the same preparation as the first test, and the order inside it is significant: the remap and the registration must precede the first lookup. I do not want three copies of that, so I move it into a fixture method, BakeAndRegister. SetUp would be the other obvious home, but the failing tests need a folder without a resources file, and a bake in SetUp would break their final FileExists check. A method that the loading tests call explicitly keeps the two groups apart.

BakeAndRegister uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bake ends the test with the baker's message instead of running on into lookups against a file that does not exist. The comment on the method says so, since this is easy to forget when another test is written. The comment about the lookup name also has to change, because the font file is no longer handed to the baker directly above it.

For the widths I take the codes from 'a' to 'z', which are 97 to 122. They lie between 'H', which is 72, and 0xFF, which is 255, and both of those are already known to be baked. Each letter must exist and have a width above zero. I then require 'i' to be narrower than 'm'. The test font is proportional, so that holds without tying the test to exact advances, which depend on the baking size and on FreeType's hinting. If all records shared one width, say 10, the three present HasCharacter checks could still pass, whereas the comparison of 10 with 10 fails.

In the same spirit I add an IsDynamic check beside the IsGridFont one. Font has three forms, and a baked default font must be the rectangle kind, so excluding only the grid form leaves the statement half made. A dynamic font yields no characters here, so the existing 'H' check already implies the answer, but the explicit check names the cause directly when it goes wrong.

The reverse-order test asks for "Font.mat" first and requires a supported shader and a non-null _MainTex. Only then does it request "Arial.ttf" and compare font->m_Texture with the texture taken from the material. Both must be the same object, because a second atlas would waste memory and could drift from the glyph rectangles. The first test keeps its own order, and its comment on the fallback points to the new case so that the two read as a pair.

For the refusal case, the callback stores the result of AddBuiltinFontResources in a local variable and returns false regardless. After the call I check that the font really was added, because otherwise the test would quietly repeat the missing-file case. With NIVEX_DEJAVU_SANS, added becomes true, WriteDefaultResources must return false, and no file named kBuiltinResourcesFileName may exist in the folder. A version that wrote whatever the writer held would fail both remaining checks.

I leave the text generator's default font in the first test alone. GetDefaultFont probably keeps some state between calls, and how that behaves across several persistent managers in one process still has to be checked, so the new tests look resources up by name instead. The summary at the top of the file describes a first and a second test, which stops being accurate, so it has to describe the loading and failing groups instead.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into a default resources file, then loads it back through the resource manager
  * as the engine does. The fixture supplies a scratch folder, a persistent manager and an emptied
- * builtin resource manager for each test. The first test follows the font to its texture, material
- * and shader; the second checks that a missing font file leaves no output behind.
+ * builtin resource manager for each test. The loading tests follow the font to its texture, material
+ * and shader, in either lookup order, and check its glyph widths; the failing ones check that a
+ * missing font file or a refusing callback leaves no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         ShaderAssetTest::TearDown();
     }
 
+    // Bakes the test font into the scratch folder and registers the result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed bake ends the test.
+    void BakeAndRegister()
+    {
+        std::string error;
+        ASSERT_TRUE(WriteDefaultResources(m_Folder, [&](SerializedFileWriter& writer) {
+            return AddBuiltinFontResources(writer, NIVEX_DEJAVU_SANS, error);
+        })) << error;
+        // The remap and the registration must both come before the first lookup, which finds the
+        // file through them.
+        AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
+        GetBuiltinResourceManager().RegisterBuiltinResources();
+    }
+
     PathNamePersistentManager* m_Manager = nullptr;
     std::string m_Folder;
 };
@@ -58,19 +73,13 @@
 
 TEST_F(BuiltinFontResources, TheBakedFontLoadsAsTheDefaultFont)
 {
-    std::string error;
-    ASSERT_TRUE(WriteDefaultResources(m_Folder, [&](SerializedFileWriter& writer) {
-        return AddBuiltinFontResources(writer, NIVEX_DEJAVU_SANS, error);
-    })) << error;
-    // The remap and the registration must both come before the first lookup, which finds the file
-    // through them.
-    AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
-    GetBuiltinResourceManager().RegisterBuiltinResources();
+    ASSERT_NO_FATAL_FAILURE(BakeAndRegister());
 
-    // This is only the lookup name; the glyphs come from the font file given to the baker above.
+    // This is only the lookup name; the glyphs come from the font file BakeAndRegister bakes.
     Font* font = ResourceManager::GetBuiltinResource<Font>("Arial.ttf");
     ASSERT_NE(nullptr, font);
     EXPECT_FALSE(font->IsGridFont());
+    EXPECT_FALSE(font->IsDynamic());
     EXPECT_TRUE(font->HasCharacter('H'));
     EXPECT_TRUE(font->HasCharacter(0xFF));
     // The baked range ends at 0xFF, so 0x100 is the first character outside it.
@@ -84,7 +93,8 @@
     ASSERT_NE(nullptr, material);
     EXPECT_EQ(texture, material->GetTexture(FastPropertyName("_MainTex")));
     EXPECT_TRUE(material->GetShader()->IsSupported());
-    // The GUI texts' fallback: the font's shader over the same atlas.
+    // The GUI texts' fallback: the font's shader over the same atlas. The font is loaded by now;
+    // TheFallbackMaterialLoadsBeforeTheFont asks for the material first.
     Material* fallback = ResourceManager::GetBuiltinResource<Material>("Font.mat");
     ASSERT_NE(nullptr, fallback);
     EXPECT_NE(material, fallback);
@@ -94,6 +104,35 @@
     UTF16String text = UTF16String::FromUTF8("Nivex 42");
     // A null font makes the generator fall back to the builtin one.
     EXPECT_EQ(font, TextMeshGenerator2::Get(text, nullptr, 0, 0, 16, 0, 0).GetFont()) << "the generator's default";
+}
+
+TEST_F(BuiltinFontResources, TheBakedGlyphsKeepTheirOwnWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeAndRegister());
+    Font* font = ResourceManager::GetBuiltinResource<Font>("Arial.ttf");
+    ASSERT_NE(nullptr, font);
+    for (unsigned int code = 'a'; code <= 'z'; ++code)
+    {
+        EXPECT_TRUE(font->HasCharacter(code)) << code;
+        EXPECT_LT(0.0f, font->GetCharacterWidth(code)) << code;
+    }
+    // The test font is proportional: one width for both would mean the records lost their own.
+    EXPECT_LT(font->GetCharacterWidth('i'), font->GetCharacterWidth('m'));
+}
+
+TEST_F(BuiltinFontResources, TheFallbackMaterialLoadsBeforeTheFont)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeAndRegister());
+    // Nothing else is loaded yet, so the material has to bring in its shader and atlas itself.
+    Material* fallback = ResourceManager::GetBuiltinResource<Material>("Font.mat");
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_TRUE(fallback->GetShader()->IsSupported());
+    Texture* texture = fallback->GetTexture(FastPropertyName("_MainTex"));
+    ASSERT_NE(nullptr, texture);
+    // The font loaded afterwards must share that atlas, not get a second one.
+    Font* font = ResourceManager::GetBuiltinResource<Font>("Arial.ttf");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(texture, static_cast<Texture*>(font->m_Texture));
 }
 
 TEST_F(BuiltinFontResources, AnUnreadableFontWritesNothing)
@@ -107,3 +146,16 @@
     EXPECT_EQ(0u, error.find("cannot read font file '" + m_Folder + "/missing.ttf': ")) << error;
     EXPECT_FALSE(FileExists(m_Folder + "/" + kBuiltinResourcesFileName));
 }
+
+TEST_F(BuiltinFontResources, ARefusalAfterTheFontWasAddedWritesNothing)
+{
+    std::string error;
+    bool added = false;
+    // The writer holds a complete font here; the false result alone must stop the write.
+    EXPECT_FALSE(WriteDefaultResources(m_Folder, [&](SerializedFileWriter& writer) {
+        added = AddBuiltinFontResources(writer, NIVEX_DEJAVU_SANS, error);
+        return false;
+    }));
+    EXPECT_TRUE(added) << error;
+    EXPECT_FALSE(FileExists(m_Folder + "/" + kBuiltinResourcesFileName));
+}
